In owner-data mode, inserting, deleting or reordering items keeps selection and focus on their items. The item that a Shift selection starts from is not carried along: the control remembers it only as an index, so after a move the next Shift+click or Shift+arrow extends from a different item than the one the user picked. Please make that starting point follow its item through inserts, deletes and SetOrder. If the item itself leaves the list, a nearby remaining item should take over. This matters most when a list is reordered while the user is selecting.

In owner-data mode the items live in order_ and the control is told only how many there are. Anything the control remembers by index therefore silently changes meaning when order_ changes. The present code handles this for selection and focus: OwnerInsert, OwnerDelete and SetOrder call TakeMarks before the change and PutMarks after it. TMarks holds the selected items, the focused item and the old indexes that carried those states, and nothing more.

The control remembers a third thing by index, its selection mark. This is the item from which a Shift+click or Shift+arrow extends the range. It is not an item state, so it does not show up among the LVIS_ bits, and LVM_GETSELECTIONMARK and LVM_SETSELECTIONMARK are the messages for it. Since the control never learns that items have moved, the mark stays at its old number, while the selection and the focus go to the right places.

An insert shows the effect. Take the items A, B, C, D, where the user has clicked B, so the mark is 1. A host inserts X at index 0 and the order becomes X, A, B, C, D. PutMarks selects and focuses B at index 2, but the mark is still 1, which now means A. A Shift+click on D then selects indexes 1 to 4, so A is included although the user started at B. With the mark carried along, it becomes 2 and the range is B, C, D.

The remedy has the same shape as the existing marks: read the index before the move, turn it into an item pointer through order_, and afterwards write back the index that GetIndex gives for that pointer. The obvious home for the pointer is a new field in TMarks, but that struct is declared in ListView.h, and I want this to stay inside the owner-data source. A small class in an unnamed namespace, TSelectionAnchor, does the job. It needs only the list view, a reference to the order, and public members such as HandleAllocated, GetHandle and GetIndex.

I considered adjusting the index arithmetically instead, adding one for an insert at or before it and subtracting one for a delete before it. That works for single items but not for SetOrder, where the new position has no simple relation to the old one. One rule based on the item pointer covers all three paths, and it is the rule that the selection already follows.

The anchor must be read while the control's indexes still match order_. In OwnerInsert that is beside TakeMarks, before the insertion. In OwnerDelete it is just before the erase. In SetOrder it can wait until just before order_ takes the new vector, because the marking loops before that point do not reorder order_ and the control has not been told anything yet. Reading it there also keeps the reading and the choice of a successor together.

The write has to come after both SyncCount and PutMarks. The control should know the new count before it is given an index, and setting selection or focus states could disturb the mark in some versions of the control. By writing the mark last, I do not depend on how the control treats it in between. The write also has to come before ItemGone, because GetIndex must not be called on a freed item. The present order of the calls leaves exactly that slot free in OwnerDelete and in SetOrder.

A deleted item raises a question that an insert does not: what happens when the anchor itself goes away? Writing -1 would remove the mark and leave the next Shift selection without its starting point. I prefer to hand the anchor to the nearest later item that stays, and to the nearest earlier one if no later item stays. Only when nothing from the old order stays is the mark removed. For a single delete this usually gives the number the control already has: with A to E and the mark on D at index 3, deleting D makes E the anchor, and E moves to index 3.

Deleting some other item is where OwnerDelete goes wrong today. With the same five items and the mark on D, deleting A leaves the mark at 3, which is now E. The new code keeps D and writes 2. If E is the anchor and E is deleted, the search for a later item finds nothing, so D takes over at index 3, which is the last valid index of the four remaining items.

SetOrder needs the successor rule in its general form, because several items can leave at once. Suppose the order is A, B, C, D, E with the mark on C, and the new order is E, D, B. A and C leave. Today the mark stays at 2, which means B. With the rule, D is the nearest later item that stays, and its new index is 1. To decide who stays I use the comparison of orderMark_ with epoch that already fills gone, so there is no search per item. The successor search visits each old item at most once, which fits the linear work that SetOrder does anyway.

The cost of an append matters too, because a large list may be filled one item at a time. OwnerInsert already avoids TakeMarks when moves is false, since an append shifts no index. The anchor follows that condition: a default-constructed TSelectionAnchor sends no message when it is made and none when it is put back. An insert in the middle costs two extra messages, which is small next to the ones that PutMarks sends for the selection.

The remaining edge cases are quiet ones. Without a window there is no mark, so the anchor stays empty and Put returns at once. If the control answers -1, or an index at or past the end of order_, there is no item to follow, and the control's mark is left as it is. Setting the selection mark changes no item state, so I expect no item-changing notification from it and see no need to have remarking_ set around it.

No signature changes, and selection, focus, the callbacks and their order stay as they are. The background fill hands its finished order to SetOrder, so it benefits without any change of its own. The one difference a host can notice is the value that LVM_GETSELECTIONMARK answers after a move, and with it the range that a Shift selection covers. The comment at the top of the source speaks of selection and focus as the two things put back, so it has to mention the third.

A test should create an owner-data list with a window, set the mark with LVM_SETSELECTIONMARK, and read it back after each operation. I would pin down an insert before the anchor, a delete before it, a delete of the anchor both in the middle and at the end, and a SetOrder that reverses the items. Two further SetOrder cases are worth having: one where the anchor leaves together with a neighbour, and one with an empty order, after which the mark should be -1. An append should leave the mark where it was.

@@ -1,12 +1,70 @@
 // The list view's owner-data mode: the items in the host's array, the control
 // told only their number. Moving items changes which index the control's
-// selection and focus mean, so both are taken before and put back after.
+// selection, focus and selection mark (where a Shift selection starts) mean,
+// so all three are taken before and put back after.
 #include <algorithm>
 
 #include "korvane/host/Application.h"
 #include "korvane/host/ListView.h"
 
 namespace korvane {
+
+namespace {
+
+// The item a Shift selection extends from. The control keeps it as an index, its selection mark,
+// so after a move the mark would mean whatever item came to that index. It is taken as an item
+// before the move and put back as that item's new index after it.
+class TSelectionAnchor {
+public:
+  // No anchor: Put leaves the control's mark as it is.
+  TSelectionAnchor() = default;
+
+  // order must still be the order the control's indexes refer to, so an anchor is taken before the
+  // items move.
+  TSelectionAnchor(TCustomListView* list, const std::vector<TListItem*>& order) {
+    if (!list->HandleAllocated()) return;
+    const LRESULT mark = SendMessageA(list->GetHandle(), LVM_GETSELECTIONMARK, 0, 0);
+    // The control answers -1 when it has no mark.
+    if (mark < 0 || static_cast<std::size_t>(mark) >= order.size()) return;
+    list_ = list;
+    index_ = static_cast<std::size_t>(mark);
+    item_ = order[index_];
+  }
+
+  // When the anchor is leaving the list, the nearest later item that stays takes over, or else the
+  // nearest earlier one. order is the same old order the anchor was taken from. For example, with
+  // the anchor on 2 of 5 items, 4 takes over when 2 and 3 leave, and 1 when 2, 3 and 4 leave.
+  template <class F>
+  void PassOn(const std::vector<TListItem*>& order, F&& stays) {
+    if (!item_ || stays(item_)) return;
+    for (std::size_t i = index_ + 1; i < order.size(); ++i) {
+      if (!stays(order[i])) continue;
+      item_ = order[i];
+      return;
+    }
+    for (std::size_t i = index_; i-- > 0;) {
+      if (!stays(order[i])) continue;
+      item_ = order[i];
+      return;
+    }
+    item_ = nullptr;
+  }
+
+  // Called once the control knows the new count and before any item is freed. An anchor that found
+  // no successor gives -1, which removes the mark.
+  void Put() const {
+    if (!list_ || !list_->HandleAllocated()) return;
+    const int index = item_ ? item_->GetIndex() : -1;
+    SendMessageA(list_->GetHandle(), LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(index));
+  }
+
+private:
+  TCustomListView* list_ = nullptr;  // nil: no anchor was taken
+  std::size_t index_ = 0;            // its place in the old order
+  TListItem* item_ = nullptr;
+};
+
+}  // namespace
 
 // The flag lives on the list view, so every TListItems call follows the mode the control was
 // created in.
@@ -93,6 +151,7 @@
   const bool moves = at < order_.size();  // items after it change their index
   // Appending shifts no index, so the marks only need taking when items move.
   const TMarks marks = moves ? TakeMarks() : TMarks{};
+  const TSelectionAnchor anchor = moves ? TSelectionAnchor(owner_, order_) : TSelectionAnchor();
   // An item already in live_ (one put back after a new window) keeps its own state. Only a new one
   // takes the given state.
   if (item->liveSlot_ < 0) {
@@ -109,7 +168,11 @@
   // needs the control to know the new count.
   if (Updating() && !moves) countPending_ = true;
   else SyncCount();
-  if (moves) PutMarks(marks);
+  if (moves) {
+    PutMarks(marks);
+    // Last, so that nothing done for the selection and focus can change the mark again.
+    anchor.Put();
+  }
   // While the window is recreated, items are put back rather than new, so OnInsert is not fired.
   if (!owner_->recreating_) GuardCallback(owner_, [&] { owner_->InsertItem(item); });
   return item;
@@ -122,9 +185,13 @@
   // an item about to be freed.
   std::erase(marks.selected, item);
   if (marks.focused == item) marks.focused = nullptr;
+  // A deleted anchor is replaced while order_ still shows its neighbours.
+  TSelectionAnchor anchor(owner_, order_);
+  anchor.PassOn(order_, [&](const TListItem* other) { return other != item; });
   order_.erase(order_.begin() + index);
   SyncCount();
   PutMarks(marks);
+  anchor.Put();
   // ItemGone fires OnDeletion, takes the item out of live_ and frees it, all after the control's
   // count and marks are settled.
   owner_->ItemGone(item);
@@ -157,12 +224,17 @@
   // After the marking loop, an old item still without the new epoch is not in the new order.
   for (TListItem* item : order_)
     if (item->orderMark_ != epoch) gone.push_back(item);
+  // The control still has the old indexes here, so the anchor can be taken now. The epoch tells
+  // which of its neighbours stay, should it be among the items that leave.
+  TSelectionAnchor anchor(owner_, order_);
+  anchor.PassOn(order_, [&](const TListItem* item) { return item->orderMark_ == epoch; });
   order_ = std::move(order);
   // Every position changed, so all hints are rewritten rather than left to the searches in
   // GetIndex.
   for (std::size_t i = 0; i < order_.size(); ++i) order_[i]->indexHint_ = static_cast<int>(i);
   SyncCount();
   PutMarks(marks);
+  anchor.Put();
   // Items that left are freed only after the marks are restored, and new ones are announced last.
   for (TListItem* item : gone) owner_->ItemGone(item);
   for (TListItem* item : fresh) GuardCallback(owner_, [&] { owner_->InsertItem(item); });
